An autodrive script can press, tap and drag a node and set its value, but it cannot produce other input that the tree already has events for. Screens that react to a long press, pan, pinch, rotation, pointer hover, submit, row activation or plain key press therefore cannot be driven from a script, and those commands pass silently without effect. Please support the verbs `longpress`, `pan`, `pinch`, `rotate`, `hover`, `leave`, `submit`, `activate` and `key`. A hovered node must stay hovered until `leave`, so that a snapshot can show it. Existing verbs must keep their results.

The script runner turns a verb into native events by comparing the verb with a chain of literals. For pointer input the chain knows only `tap` and `drag`, and `press` is the one verb that acts on a node without needing a frame or a value. Any unknown verb either stops at the `!value` branch or runs past the last comparison, and in both cases nothing is delivered.

The event records already cover much more than that. `LongPress`, `Pan`, `Pinch`, `Rotate`, `Hover`, `Submit`, `ActivateIndex` and `Key` are all alternatives of `EventPayload`, so `deliver` can accept them as it stands. What is missing is only the translation from script text to those records. The need is practical: `QEL_AUTODRIVE` is the start-up way to put an app into a state and take a snapshot of it, and a state behind a long press or a hover is out of its reach.

Take a node 200 wide and 40 high with the command `map:pan:10:-5`. At present the verb is `pan`, which matches neither `tap` nor `drag`. A value exists, so the `!value` branch does not catch it either, and the command ends without an event. With the new verbs, the centre is (100, 20) and three `Pan` events go out: one at (100, 20) with offset (0, 0) in phase `Began`, then one at (110, 15) with offset (10, -5) in phase `Changed`, and one with the same numbers in phase `Ended`.

That sequence is exactly what `drag` sends today with a different record type. `Drag` and `Pan` have the same fields in the same order, but they are separate types so that they keep separate kind numbers. Copying the three `deliver` calls would work, yet the two copies could drift apart. I prefer a small function template, `deliver_move`, with the event type as its parameter, and I let `drag` use it as well. The values for `drag` stay as they are, because the arithmetic is carried over unchanged.

The offset parsing moves into its own function, `parse_offset`, for the same reason: `drag`, `pan` and `hover` all read `dx:dy`. The present rule is that both numbers must parse, and otherwise the offset is zero while the phases are still sent. I keep that rule for all three verbs. `pad:drag:10` therefore still gives a drag without movement, and `pad:pan:10` behaves in the same way. Being stricter for `pan` alone would only make the script language harder to remember.

`Pinch` and `Rotate` share another shape: a centre, one number and a phase. A second template, `deliver_amount`, serves both, and the resting number is an argument because it differs between them. A rotation rests at angle 0. For a pinch I take 1 as the resting scale, since a scale factor of 1 means no change, although the record's default member value is 0. Handlers probably read the scale as a factor since the start of the gesture, but that should be checked against what the toolkit reports.

With this, `map:pinch:2` on the same node sends scales 1, 2 and 2 at the centre (100, 20), where today it sends nothing. If the value is absent or is not a number, the amount falls back to the resting number. The gesture then still runs through its three phases without changing anything, just as a `drag` with a bad offset does. The angle goes through as written, so its unit is whatever handlers expect from a `Rotate` event.

Hover needs a different treatment from the gestures. If one command sent enter, motion and leave together, the node would already be unhovered when the next command runs, and a following `shot` could not show the hover state. So `hover` sends `Enter` at the centre and `Motion` at the centre plus the optional offset, and `leave` is a separate verb that sends `Leave`. A script can then say `row:hover;shot:/tmp/row.png;row:leave`. Both verbs need the frame, so they belong with the pointer verbs.

The pointer branch is entered through a condition that lists its verbs, and eight literals in that condition would be hard to read. I move the list into `is_pointer_verb`. Asking for the frame before looking at the verb at all would be the simpler code, but it would make `text` or `select` depend on a node having a frame, which they do not today. The early return for a missing frame stays, and it now applies to the new pointer verbs too.

`submit` takes no value and has no position, so it sits right after `press`, ahead of the branch that returns when the value is missing. If it came later, `name:submit` would be dropped there. `activate` and `key` do need a value, so they go after that branch and can dereference `value` safely, as their neighbours do.

For `activate` I deliberately do not copy the handling in `select`. There, text that is not an integer becomes -1 and then the largest `uint64_t`, which works as an index beyond every option and so as an empty selection. Activating no row has no such meaning. `list:activate:3` delivers `ActivateIndex` with index 3, while `list:activate:x` and `list:activate:-1` both fail to parse as `uint64_t` and deliver nothing. `select` keeps its conversion.

A `Key` has a name and an optional text, and the record treats no text and empty text as different values. The command keeps that distinction: `list:key:Down` gives the name `Down` with no text, `name:key:a:a` gives both, and `name:key:a:` gives an empty text. The earlier split stops after the id and the verb, so the second colon reaches this branch intact. An empty key name delivers nothing. Modifiers keep their default values, because a notation for them would be a decision of its own.

The main compatibility risk is a script that already contains one of these words as a verb. Until now it did nothing, and from now on it acts, which is the purpose of the change. The known callers are the start-up timer, which passes on the user's script, and tests that run `;;` and a `shot` command, and neither of those test scripts goes through the new branches. The comment at the top should list the verbs and their values, and the remark on `deliver` should speak of gestures in general, since drags are no longer the only input with phases.

Tests should use a fake tree that finds one node and reports a 200 by 40 frame, with a handler that records payloads. They should pin down the three `Pan` events above, the scales 1, 2 and 2, and a `hover` that sends no `Leave` before `leave` is run. They should also check that `drag` with `10:-5` and with `10` gives the same events as before, that a bad `activate` index stays silent while a bad `select` index does not, and that a `Key` without text differs from one with empty text.

@@ -4,6 +4,10 @@
  * and delivers them before the next command starts, so later commands see the effects of earlier
  * ones. A missing id or a failed snapshot is logged and the script goes on; an unknown verb does
  * nothing. Neither a value nor a path can contain a semicolon.
+ *
+ * Verbs without a value: press, submit, tap, longpress, leave. With an optional value: drag:dx:dy,
+ * pan:dx:dy, hover:dx:dy, pinch:scale, rotate:angle. With a required value: text, value, toggle,
+ * select, activate, and key as key:name or key:name:text.
  */
 #include "qel_core/app/autodrive.hpp"
 
@@ -21,17 +25,64 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qel_core::app {
 
 namespace {
 
-// Finishes tree access after each single event, so the phases of a drag are completed one by one.
+// Finishes tree access after each single event, so the phases of a gesture are completed one by
+// one.
 void deliver(NodeId node, tree::EventPayload payload)
 {
     tree::deliver_native_event(node.word(), std::move(payload));
     tree::finish_tree_access();
+}
+
+// The verbs that act at a point of the node and therefore need its frame.
+bool is_pointer_verb(std::string_view verb)
+{
+    return verb == "tap" || verb == "longpress" || verb == "drag" || verb == "pan" || verb == "pinch"
+        || verb == "rotate" || verb == "hover" || verb == "leave";
+}
+
+// Reads "dx:dy". Both numbers must parse, otherwise the offset is zero: "10:-5" gives (10, -5),
+// while "10" and "10:up" give (0, 0).
+std::pair<double, double> parse_offset(std::optional<std::string_view> value)
+{
+    size_t colon = value ? value->find(':') : std::string_view::npos;
+    if (colon == std::string_view::npos)
+        return { 0.0, 0.0 };
+    auto x = qel::parse_float(value->substr(0, colon));
+    auto y = qel::parse_float(value->substr(colon + 1));
+    if (!x || !y)
+        return { 0.0, 0.0 };
+    return { *x, *y };
+}
+
+// Sends the three phases of a `Drag` or a `Pan`, which have the same fields. From (100, 20),
+// "10:-5" ends at (110, 15); without a usable offset the phases are sent without movement.
+template<typename Event>
+void deliver_move(NodeId node, double x, double y, std::optional<std::string_view> value)
+{
+    auto [dx, dy] = parse_offset(value);
+    deliver(node, Event { x, y, 0, 0, tree::GesturePhase::Began });
+    deliver(node, Event { x + dx, y + dy, dx, dy, tree::GesturePhase::Changed });
+    deliver(node, Event { x + dx, y + dy, dx, dy, tree::GesturePhase::Ended });
+}
+
+// Sends the three phases of a `Pinch` or a `Rotate` around a fixed centre. The amount starts at
+// `rest`, the value that changes nothing, and stays there when the script gives no number.
+template<typename Event>
+void deliver_amount(NodeId node, double x, double y, double rest, std::optional<std::string_view> value)
+{
+    double amount = rest;
+    if (value)
+        amount = qel::parse_float(*value).value_or(rest);
+    deliver(node, Event { x, y, rest, tree::GesturePhase::Began });
+    deliver(node, Event { x, y, amount, tree::GesturePhase::Changed });
+    deliver(node, Event { x, y, amount, tree::GesturePhase::Ended });
 }
 
 void run_command(std::string_view command)
@@ -86,7 +137,9 @@
 
     if (verb == "press") {
         deliver(*node, tree::event::Activate {});
-    } else if (verb == "tap" || verb == "drag") {
+    } else if (verb == "submit") {
+        deliver(*node, tree::event::Submit {});
+    } else if (is_pointer_verb(verb)) {
         auto frame = tree::tree_node_frame(*node);
         if (!frame)
             return;
@@ -95,24 +148,25 @@
         double cx = frame->width / 2, cy = frame->height / 2;
         if (verb == "tap") {
             deliver(*node, tree::event::Tap { cx, cy });
-            return;
+        } else if (verb == "longpress") {
+            deliver(*node, tree::event::LongPress { cx, cy });
+        } else if (verb == "drag") {
+            deliver_move<tree::event::Drag>(*node, cx, cy, value);
+        } else if (verb == "pan") {
+            deliver_move<tree::event::Pan>(*node, cx, cy, value);
+        } else if (verb == "pinch") {
+            deliver_amount<tree::event::Pinch>(*node, cx, cy, 1, value);
+        } else if (verb == "rotate") {
+            deliver_amount<tree::event::Rotate>(*node, cx, cy, 0, value);
+        } else if (verb == "hover") {
+            // The pointer stays on the node until "leave", so a "shot" in between shows the node
+            // hovered.
+            auto [dx, dy] = parse_offset(value);
+            deliver(*node, tree::event::Hover { cx, cy, tree::HoverPhase::Enter });
+            deliver(*node, tree::event::Hover { cx + dx, cy + dy, tree::HoverPhase::Motion });
+        } else if (verb == "leave") {
+            deliver(*node, tree::event::Hover { cx, cy, tree::HoverPhase::Leave });
         }
-        double dx = 0, dy = 0;
-        if (value) {
-            if (size_t colon = value->find(':'); colon != std::string_view::npos) {
-                auto x = qel::parse_float(value->substr(0, colon));
-                auto y = qel::parse_float(value->substr(colon + 1));
-                // Both numbers must parse, otherwise the offset stays zero and the three phases
-                // are sent without movement. From (100, 20), "10:-5" ends at (110, 15).
-                if (x && y) {
-                    dx = *x;
-                    dy = *y;
-                }
-            }
-        }
-        deliver(*node, tree::event::Drag { cx, cy, 0, 0, tree::GesturePhase::Began });
-        deliver(*node, tree::event::Drag { cx + dx, cy + dy, dx, dy, tree::GesturePhase::Changed });
-        deliver(*node, tree::event::Drag { cx + dx, cy + dy, dx, dy, tree::GesturePhase::Ended });
     } else if (!value) {
         return;
     } else if (verb == "text") {
@@ -135,11 +189,27 @@
         deliver(*node, tree::event::RangeValue { qel::parse_float(*value).value_or(0) });
     } else if (verb == "toggle") {
         deliver(*node, tree::event::SwitchChanged { uint8_t(*value == "true" ? 1 : 0) });
+    } else if (verb == "activate") {
+        // Unlike a selection, an activation cannot be empty, so text that is no index sends
+        // nothing.
+        if (auto index = qel::parse_integer<uint64_t>(*value))
+            deliver(*node, tree::event::ActivateIndex { *index });
     } else if (verb == "select") {
         // Text that is not an integer becomes -1, which the cast below turns into the largest
         // uint64_t.
         int64_t index = qel::parse_integer<int64_t>(*value).value_or(-1);
         deliver(*node, tree::event::SelectIndex { uint64_t(index) });
+    } else if (verb == "key") {
+        // "Down" is a key without text, "a:a" one that types "a". The modifiers keep their
+        // defaults.
+        size_t colon = value->find(':');
+        tree::event::Key key {};
+        key.name = std::string(value->substr(0, colon));
+        if (key.name.empty())
+            return;
+        if (colon != std::string_view::npos)
+            key.text = std::string(value->substr(colon + 1));
+        deliver(*node, std::move(key));
     }
 }
 
